The installation tests look at the installed files, but what they run is the companion and the extension that an ordinary test session provides. An installed `halvern` or `halvern-finder-sync` that cannot start from its installed place would therefore go unnoticed, although that is what a user gets. The tests should also run these two from the installed tree. The installed companion should offer the same commands and options in its help as the session's companion, and the bus should be able to start the installed extension, which should write the same icons as those installed. The existing checks must stay.

The manual page test and the icon test both create an `ExtensionSession` with its default setup. The first gets the help through `session.halvern`, and the second asks a `BusClient` for the `Badges` property, so that the session's extension writes its icons. The installed tree contributes only files to compare: the page, and the icons below `share/icons`. Neither test runs a program that was installed.

That matters because an installed program is not simply the built one in another place. CMake normally rewrites the runtime search path of a binary when it installs it, so a program can work in the build directory and fail to load a library after installation. A comparison of names or text files does not reveal this. The file is there, and the test that needs a running program uses a different one.

`ExtensionSession` already has what is needed to close the gap. `environment()` is meant for those who start the companion in another way, and `Setup::extensionCommand` replaces what the bus starts. I can therefore run both installed programs in a private session, away from the user's own home and bus, without touching the support code.

For the companion, a small fixture function puts `installed("bin/halvern")` in front of the arguments and passes the result to `runCommand` with the session's environment. With a temporary directory `/tmp/x` and the prefix `/usr/local`, the program it runs is `/tmp/x/usr/local/bin/halvern`. `runCommand` is a better fit than `runSuccessfully`, because the latter throws on a non-zero status, whereas I want the expectation itself to fail and to show what the program wrote to its error stream.

What should the installed companion be compared with? The most direct choice is the complete help text, but the two companions are started by different paths, and a usage line may well repeat the path it was called by. The manual page test already extracts the meaningful part of the help: the set of commands and the set of long options. Comparing those two sets says that the installed program offers the same interface, and it does not depend on how the usage line is worded.

The extraction is currently written inside the manual page test, so I move it into a function that takes a callable for the companion and returns both sets. It keeps the two regular expressions, the loop that appends the help of each command, and both expectations of size 7. A `std::function` parameter is enough here, since the only difference between the two callers is how they run the program. This needs the `<functional>` header.

Suppose the installed `halvern` cannot load a library and prints nothing to its standard output. Under the present lines the manual page test still takes its help from `session.halvern`, finds its 7 commands and 7 options, and passes. With the new test, the output of the installed program is an empty string, `commands` is an empty set, and `SizeIs(7)` fails with the program's error output beside it. The comparison with the other companion fails as well.

For the extension, I give the session a setup whose `extensionCommand` is the installed `libexec/halvern-finder-sync`. The value is the command line of a service file, so I put the path in double quotes, as the installed D-Bus service file does with its own path. A prefix or temporary directory with a space in it then still names one program. Asking for `Badges` makes the bus start the extension, and the answer comes when the icons are written, as the existing comment says.

An answer alone does not prove which program gave it. If the setup were ignored, the session's usual extension would answer and the test would pass for the wrong reason. I therefore take the process that owns the extension's name and check that `/proc/<pid>/exe` and the installed file are the same file. `std::filesystem::equivalent` suits this better than a comparison of path texts, because it does not matter how the prefix is spelled.

`extensionProcess()` returns -1 when no process has the name. Going on with that value would look up `/proc/-1/exe`, and the test would end in a file system exception that says little about the cause. An `ASSERT_NE` before the lookup stops the test there with a clear failure. The client is still connected at that point, and the property has just been answered, so a running extension should still own its name.

The last thing to ask of the installed extension is that it does some work. The icon test already has the right comparison: the same set of relative paths, and the same bytes for each icon. I move this comparison into the fixture and call it from both tests. If the extension answered without writing any icons, the set of written paths would be empty or the directory would be missing, and the comparison with the installed icons could not succeed.

As an example, take an installed extension that ends at once when the bus starts it. The present icon test compares the icons written by the session's default extension with those below `share/icons`, finds them equal and passes. In the new test the session starts `/tmp/x/usr/local/libexec/halvern-finder-sync`, nobody owns the name, and the request for `Badges` probably throws; if it does not, the `ASSERT_NE` fails.

I limit the new tests to what the existing checks support. The icon comparison and the two sets of names are already expected of the programs in a session, so asking the same of the installed programs adds no new assumption about their texts or behaviour. It does rest on both programs being able to run below a `DESTDIR`, away from their final prefix. For printing help and writing icons this is very likely, since neither should need the final location.

The existing tests keep their meaning. The manual page is still compared with the commands and options of the session's companion, and the icon test still compares names first and contents afterwards. What changes for someone who runs the suite is that there are two more cases, each with a private session of its own, and that the comment at the top of the file now says that the two programs are run as well.

@@ -1,6 +1,7 @@
-// What "make install" puts where.
+// What "make install" puts where, and that the companion and the extension run from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -98,6 +99,30 @@
     return directory->path().string() + INSTALL_PREFIX "/" + std::string(name);
   }
 
+  // Runs the installed companion in the session, in place of the one that `session.halvern` runs.
+  static CommandResult runInstalledHalvern(const ExtensionSession &session,
+                                           const std::vector<std::string> &arguments) {
+    std::vector<std::string> command = {installed("bin/halvern")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command, session.environment());
+  }
+
+  // Expects the installed icons to be those that the session's extension has written, and no
+  // others.
+  static void expectIconsWrittenIn(const ExtensionSession &session) {
+    const std::string written = session / "data/icons";
+    // filesBelow yields paths relative to the directory it is given, so the written icons and the
+    // installed icons compare path by path.
+    const std::vector<std::string> icons = filesBelow(written);
+    EXPECT_THAT(filesBelow(installed("share/icons")), UnorderedElementsAreArray(icons));
+    // Beyond having the same names, every installed icon must match the written one byte for byte.
+    for (const std::string &icon : icons) {
+      EXPECT_EQ(readFileForTest(installed("share/icons/" + icon)),
+                readFileForTest(written + "/" + icon))
+          << icon;
+    }
+  }
+
   static inline std::unique_ptr<TemporaryDirectory> directory;
 };
 
@@ -129,17 +154,7 @@
   const ExtensionSession session;
   const BusClient client(session.bus());
   client.property("Badges");  // answered when they are written
-  const std::string written = session / "data/icons";
-  // filesBelow yields paths relative to the directory it is given, so the written icons and the
-  // installed icons compare path by path.
-  const std::vector<std::string> icons = filesBelow(written);
-  EXPECT_THAT(filesBelow(installed("share/icons")), UnorderedElementsAreArray(icons));
-  // Beyond having the same names, every installed icon must match the written one byte for byte.
-  for (const std::string &icon : icons) {
-    EXPECT_EQ(readFileForTest(installed("share/icons/" + icon)),
-              readFileForTest(written + "/" + icon))
-        << icon;
-  }
+  expectIconsWrittenIn(session);
 }
 
 TEST_F(Installation, HasTheBusLeaveTheStartToSystemdWhereThatRunsTheSession) {
@@ -155,6 +170,22 @@
                     HasSubstr("\nExecStart=\"" INSTALL_PREFIX "/libexec/halvern-finder-sync\"\n")));
 }
 
+TEST_F(Installation, HasAnExtensionThatTheBusCanStartFromThere) {
+  const std::string program = installed("libexec/halvern-finder-sync");
+  ExtensionSession::Setup setup;
+  // Quoted as in the installed service file, so that a space in the path does no harm.
+  setup.extensionCommand = "\"" + program + "\"";
+  const ExtensionSession session(setup);
+  const BusClient client(session.bus());
+  client.property("Badges");  // answered when they are written
+
+  // It is the installed program that has answered, and not the one that a session usually starts.
+  const pid_t process = session.extensionProcess();
+  ASSERT_NE(process, -1) << "nobody has the extension's name";
+  EXPECT_TRUE(std::filesystem::equivalent("/proc/" + std::to_string(process) + "/exe", program));
+  expectIconsWrittenIn(session);
+}
+
 // All that the expression's first group matches.
 std::set<std::string> matches(const std::string &text, const std::regex &expression) {
   // Only the first capture group of each match is kept, and the set merges repeated matches.
@@ -166,25 +197,54 @@
   return found;
 }
 
+// What the help of the companion names, the help of its commands included.
+struct Help {
+  std::set<std::string> commands;
+  std::set<std::string> options;
+};
+
+// Runs a companion program with these arguments.
+using Companion = std::function<CommandResult(const std::vector<std::string> &)>;
+
+Help helpOf(const Companion &halvern) {
+  const CommandResult overview = halvern({"--help"});
+  std::string text = overview.output;
+  Help help;
+  // Commands are the lowercase words indented by two spaces at the start of a help line and
+  // followed by a space.
+  help.commands = matches(text, std::regex("\n  ([a-z]+) "));
+  EXPECT_THAT(help.commands, SizeIs(7)) << overview.errors;
+  for (const std::string &command : help.commands) {
+    // Each command's own help is appended, so the options of the subcommands are collected as
+    // well.
+    text += halvern({command, "--help"}).output;
+  }
+  help.options = matches(text, std::regex("(--[a-z][-a-z]+)"));
+  EXPECT_THAT(help.options, SizeIs(7));
+  return help;
+}
+
+TEST_F(Installation, HasACompanionWithTheCommandsAndOptionsOfTheSessionsOwn) {
+  const ExtensionSession session;
+  const Help expected =
+      helpOf([&session](const auto &arguments) { return session.halvern(arguments); });
+  // The names are compared and not the texts, which may repeat the path that the program was
+  // called by.
+  const Help help = helpOf(
+      [&session](const auto &arguments) { return runInstalledHalvern(session, arguments); });
+  EXPECT_EQ(help.commands, expected.commands);
+  EXPECT_EQ(help.options, expected.options);
+}
+
 TEST_F(Installation, HasAManualPageThatNamesTheCommandsAndOptionsOfTheHelp) {
   const ExtensionSession session;
-  std::string help = session.halvern({"--help"}).output;
-  // Commands are the lowercase words indented by two spaces at the start of a help line and
-  // followed by a space.
-  const std::set<std::string> commands = matches(help, std::regex("\n  ([a-z]+) "));
-  EXPECT_THAT(commands, SizeIs(7));
-  for (const std::string &command : commands) {
-    // Each command's own help is appended, so the options of the subcommands are collected as
-    // well.
-    help += session.halvern({command, "--help"}).output;
-  }
-  const std::set<std::string> options = matches(help, std::regex("(--[a-z][-a-z]+)"));
-  EXPECT_THAT(options, SizeIs(7));
+  const Help help =
+      helpOf([&session](const auto &arguments) { return session.halvern(arguments); });
 
   const std::string page = readFileForTest(installed("share/man/man1/halvern.1"));
   // A command in the page is the first word of the .B, .I or .R style line that follows a .TP
   // line. It ends at a newline or at a roff non-breaking space, written \~.
-  EXPECT_EQ(matches(page, std::regex(R"(\n\.TP\n\.[BIR]+ ([a-z]+)(\\~|\n))")), commands);
+  EXPECT_EQ(matches(page, std::regex(R"(\n\.TP\n\.[BIR]+ ([a-z]+)(\\~|\n))")), help.commands);
   std::set<std::string> described;
   // The page writes hyphens as \-, so an option appears as \-\-a\-b. Removing the backslashes
   // turns it into --a-b, the form the help uses.
@@ -192,7 +252,7 @@
     std::erase(option, '\\');
     described.insert(option);
   }
-  EXPECT_EQ(described, options);
+  EXPECT_EQ(described, help.options);
 }
 
 }  // namespace
